The waits for log messages in the configuration reload test are slower than they need to be. Every round reads the complete log again and searches it from the start, although most of it was already searched, and the rounds are a fixed 100 ms apart, so a message that arrives after a few milliseconds still costs the full pause. A wait should notice an early message quickly, and its repeated rounds should cost only as much as the log has grown. The early reaction should also apply to the metrics waits. Expected messages and the limit of about 30 s stay.

The hot path here is the polling loop in `eventually`. It calls `get()`, searches the returned string for `text`, and sleeps with `usleep(100'000)` when the text is missing, for up to 300 rounds. The three log waits pass a lambda that returns `in.Log()`, and `Log()` is `testing::ReadFile(logPath)`. One round therefore costs a read of the whole file, a new string of that size and a search from position 0.

Two separate costs follow from this. The first is repeated work: a log only grows while a wait runs, so every round after the first reads and searches text that is already known not to contain the message. After the reload the log level is debug, so the later waits start with a longer log than the first one. The second is latency: the pause is 100 ms no matter how soon the message arrives, and a reload is probably finished well before that.

An example shows the latency. Suppose "Configuration reloaded" reaches the file 20 ms after the first check. The present loop checks at 0 ms and then at 100 ms, ignoring the time spent in `get`, so it loses 80 ms. If the pauses start at 5 ms and double, the checks fall at 0, 5, 15 and 35 ms, and the message is seen at 35 ms. The reload test has several such waits one after another, so the savings add up.

Doubling does not win for every arrival time. A message that arrives at 90 ms is seen at 100 ms today, but only at 155 ms with the new schedule, because the checks there fall at 75 and 155 ms. I accept that, because no pause exceeds the present 100 ms, so the delay between arrival and detection keeps the same upper bound apart from the time of the check itself. A constant pause of 5 ms would avoid the case, but it would send many more requests to the service during a slow metrics wait. Doubling keeps the additional checks to a handful at the start.

I put the schedule into its own template, `pollUntil`, which takes a condition instead of a string source. `eventually` then becomes a single call to it and keeps its signature, so the metrics waits continue to work as they are written and also benefit from the short first pauses. Their bodies cannot be read incrementally, because each scrape is a complete new answer, so `eventually` still searches the full string there.

The limit needs care. Today 300 pauses of 100 ms make 30 s, and the time spent in `get` comes on top. I keep that accounting by adding up the pauses rather than comparing against a clock, so a slow machine does not lose checks because each one takes longer. The first five pauses make 155 ms, and the following ones are 100 ms each, so the sum passes 30 s at 30.055 s. The new loop also checks once more after its last pause, whereas the present one sleeps and then returns false without looking again.

For the log I use a small class, `LogSearch`, which remembers how many bytes it has read. On each call it opens the file, seeks to the end to learn the size, and returns false at once when nothing was added. Otherwise it reads only the bytes after the remembered position. With a log of 200,000 bytes that does not grow for ten rounds, the present code reads 2,000,000 bytes, and the new code reads 200,000 bytes in the first round and none afterwards.

Searching only the new bytes would be wrong on its own, since a check can happen while a line is half written. If one round ends with "Configuration rel" and the next one brings "oaded", neither piece contains the message. `LogSearch` therefore keeps the last `text_.size() - 1` characters in front of the next piece. "Configuration reloaded" has 22 characters, so 21 are kept, which is enough for any split and too few for a complete match that was already ruled out.

Every wait has to start at the beginning of the file, not where the previous wait stopped. The debug line about the ping server, for instance, may already be in the log while the test is still waiting for the metrics. `waitForLog` therefore creates a new `LogSearch` per call, so such a message is found in the first round, as it is today. A position shared between the waits would save one more read per wait, but it could skip a message and make the test fail without a reason.

The file itself can also surprise the reader. If it cannot be opened, the seek fails, and the call returns false so that the next round tries again. If it is shorter than the remembered position, it was started anew, and the search starts over as well. A log replaced by an equally long or longer one between two checks would not be recognised, but the service probably appends to its log, so I do not add more machinery for that. Opening the file by path in each round costs little and avoids holding on to a file that has been replaced.

`Instance::Log()` stays as it is, because the ordered check after the reload and the failure messages need the whole text. Its comment, however, recommends it to polling callers, and that advice no longer fits, so the comment has to direct them to `waitForLog`. The new code also needs `<algorithm>` for `std::min`, `<fstream>` for the reading and `<utility>` for `std::move`.

No expectation changes. The three log waits keep their exact message texts, stay `ASSERT_TRUE` or `EXPECT_TRUE` as before, and still print the complete log on failure. The reload test itself covers the new helper: its three waits exercise the first read from the start and, whenever the message is not there yet, the continued reads, while its metrics waits run through `pollUntil` by way of `eventually`.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/http_client.hpp"
@@ -31,7 +34,8 @@
     return "Listening and serving vemora_exporter on [http://127.0.0.1:" + std::to_string(port) +
            "]\n";
   }
-  // Reads the file anew on each call, so a polling caller sees lines added since.
+  // Reads the whole file on each call. To wait for a message, use waitForLog: its repeated rounds
+  // read only what was added.
   std::string Log() const { return testing::ReadFile(logPath); }
 };
 
@@ -145,15 +149,69 @@
   EXPECT_EQ(in.process->Stderr().find("Sanitizer"), std::string::npos);
 }
 
+// Calls `done` until it returns true; gives up once the pauses add up to 30 s. The time spent in
+// `done` comes on top.
+template <typename Done>
+bool pollUntil(Done done) {
+  // Most waits end within milliseconds, so the pauses start short and double up to 100 ms.
+  useconds_t pause = 5'000;
+  useconds_t slept = 0;
+  while (!done()) {
+    if (slept >= 30'000'000) return false;
+    usleep(pause);
+    slept += pause;
+    pause = std::min<useconds_t>(pause * 2, 100'000);
+  }
+  return true;
+}
+
+// Looks for one message in a growing log. The first call reads the log from its start, each later
+// one only what was added since.
+class LogSearch {
+ public:
+  LogSearch(std::string path, std::string text) : path_(std::move(path)), text_(std::move(text)) {}
+
+  // To be called until it returns true.
+  bool Found() {
+    std::ifstream file(path_, std::ios::binary);
+    // Also fails when the file could not be opened; the next call tries again.
+    if (!file.seekg(0, std::ios::end)) return false;
+    const std::streamoff size = file.tellg();
+    if (size < read_) {
+      // A shorter log was started anew, and so is the search.
+      read_ = 0;
+      window_.clear();
+    }
+    if (size == read_) return false;
+    const std::size_t kept = window_.size();
+    window_.resize(kept + static_cast<std::size_t>(size - read_));
+    file.seekg(read_);
+    file.read(window_.data() + kept, size - read_);
+    window_.resize(kept + static_cast<std::size_t>(file.gcount()));
+    read_ += file.gcount();
+    if (window_.find(text_) != std::string::npos) return true;
+    // The end may hold the beginning of the message, whose rest comes with the next read.
+    if (window_.size() >= text_.size()) window_.erase(0, window_.size() - (text_.size() - 1));
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  std::string window_;       // the bytes still to be searched
+  std::streamoff read_ = 0;  // how far the log has been read
+};
+
+// Waits until `text` appears anywhere in the log (up to 30 s).
+bool waitForLog(const Instance& in, const std::string& text) {
+  LogSearch search(in.logPath, text);
+  return pollUntil([&] { return search.Found(); });
+}
+
 // Polls `get` until `text` appears in it (up to 30 s).
 template <typename Get>
 bool eventually(Get get, const std::string& text) {
-  // 300 rounds with a pause of 100 ms make the 30 s; the time spent in `get` comes on top.
-  for (int i = 0; i < 300; ++i) {
-    if (get().find(text) != std::string::npos) return true;
-    usleep(100'000);
-  }
-  return false;
+  return pollUntil([&] { return get().find(text) != std::string::npos; });
 }
 
 // SIGHUP re-reads the file: log and measurement keys take effect, a listening
@@ -182,7 +240,7 @@
   // The file has to be complete before the signal, since the signal is what makes the service read
   // it.
   in.process->Signal(SIGHUP);
-  ASSERT_TRUE(eventually([&] { return in.Log(); }, "Configuration reloaded")) << in.Log();
+  ASSERT_TRUE(waitForLog(in, "Configuration reloaded")) << in.Log();
   // The file now names port + 1, which yields the restart notice while requests below still go to
   // the old port. The interval of 1h is logged as 3600 s.
   EXPECT_TRUE(
@@ -193,14 +251,12 @@
   // 2GiB is 2 * 1024^3 = 2147483648 bytes, shown in exponent form.
   EXPECT_TRUE(eventually(metrics, "vemora_measurement_budget_bytes 2.147483648e+09"));
   // Debug lines now reach the log: the background cycle's details.
-  EXPECT_TRUE(eventually([&] { return in.Log(); }, "Trying ping server: https://127.0.0.1:1/"))
-      << in.Log();
+  EXPECT_TRUE(waitForLog(in, "Trying ping server: https://127.0.0.1:1/")) << in.Log();
 
   // A list where a port number belongs makes this reload fail.
   testing::WriteFile(config, "port: [not, a, port]\n");
   in.process->Signal(SIGHUP);
-  ASSERT_TRUE(eventually([&] { return in.Log(); },
-                         "Reloading configuration failed, keeping the running one: "))
+  ASSERT_TRUE(waitForLog(in, "Reloading configuration failed, keeping the running one: "))
       << in.Log();
   EXPECT_EQ(testing::Exchange(in.port, testing::Get("GET", "/healthz")).status, 200);
   // The series came with the first reload, so its presence shows that the last good configuration
